Several trigger marker tests check that something does not happen, and then stop too early to prove much. The refused group trades, the fail trigger that ignores a zombie and the pickup that ignores other touchers would also pass if the marker could not react at all. The tests for one trade only look at a single step, and the fail trigger without a player is said to fire only once, but no second touch is tried. These tests should go on until they show that the marker still works, or stays spent, so that a broken rule cannot pass unnoticed.

The weakness I want to fix is that these tests conclude something from silence. They put a marker where it should refuse to act, run a few steps, and check that nothing changed. Nothing changing is also what a dead marker gives, for example one whose contacts never arrive. A refusal only means something if the same objects, in the same place, do react once the reason for refusing is gone.

The parameterised trade test is the first case. When `c.traded` is false, it checks after one step and again after five more that the zombie and the group are both still there. `CrowdScript` documents its rule as the same when a contact begins and while it lasts, and `Component` says `OnTriggerStay` comes on each later step of an overlap. Here the lasting contact is only ever used to show that nothing more happens, so a version that ignored `OnTriggerStay` altogether would pass.

So for the refused cases I meet the missing condition while the pair still overlaps: `z.isActive` and `g.isFollowing` both become true, and one more step must remove both objects. One of the two assignments changes nothing in each refused case, which lets the code serve both without a branch. The traded case has to return before that, because its objects are gone and `z` and `g` must not be used. The two `ASSERT_NE` checks protect the same references if a refusal has wrongly become a removal.

The test with two zombies counts the removed ones right after the single step in which the group arrives. The expression `(left == nullptr ? 1 : 0) + (right == nullptr ? 1 : 0)` gives 1 when one zombie is gone. Suppose a broken rule took the second zombie a step later: the present check still reads 1 and passes. With five further steps and the same count again, that fault gives 2 and fails.

That test has a second hole. If the group's volume reached only one of the two zombies, the count would also be 1, and the at-most-one rule would never be exercised. I therefore send a second following group to the same spot and expect the remaining zombie to go with it. This shows that the leftover zombie was within reach of a group standing there. I do not assume which one is left, since the order of contacts is not part of the rule; at the end both `left` and `right` must be empty.

The mirrored test, two groups on one zombie, gets the same treatment. Its count of removed groups is repeated after five steps. Then a fresh zombie is spawned where the surviving group stands, and the survivor must trade for it. The survivor is following and touches a live zombie, so the documented rule requires the trade. A group that was silently used up by the first, lost contact would be caught here, whereas today it looks exactly like a healthy survivor. I allow three steps because the zombie is created in place rather than moved in, and the exact step is not what this check is about.

The fail trigger that ignores a zombie currently ends with `IsActive()` true and the hero not destroyed. A fail trigger that never reacts to anything gives the same two values. Lowering the same object to a height of 0.2, over the same x and z, must make it inactive and kill the hero. `MainScript` documents `FakeFail` as the hero dying when a fail trigger touches the ground, so `IsDestroyed()` is the right thing to read. This does not prove that the zombie contact itself was delivered, but it does prove that the trigger was armed and able to reach the hero.

The test without a player has the opposite problem. Its name says the trigger fires only once, yet it checks only that the trigger has gone inactive and that `pObject` is empty. No second touch follows, so the claim is not tested. I bring in a stand-in hero afterwards, lift the trigger clear of the ground for two steps, and lower it again. The hero must survive. If going inactive did not really block a later touch, the trigger would now have someone to call and the hero would die.

For that last check I considered reading the hero's `failTimer` as well, but `IsDestroyed()` is enough: `FakeFail` kills the hero, and this hero has not been failed before. One public query is also less tied to the names of reflected fields.

The pickup is the plainest example. Take a coin whose collider is never hit: after the ten steps `IsActive()` is true and the renderer is shown, and after four more seconds `kept` is still set, so every present check passes. With the new lines a toucher tagged "Ball" then moves onto that coin. The coin must go inactive and its disc must be hidden after one step; the dead coin would still report true for both and fail. The check on `kept` becomes an `ASSERT_NE`, because the lines after it read through `c`, which belongs to the coin.

I looked at a different approach, namely a small recording component attached to the markers to count contacts. It would answer whether an overlap was delivered, but it tests the physics layer more than the markers, and it says nothing about whether the marker's own rule is still live. Following each refusal with an accepted contact uses only the helpers the tests already have, and it checks the behaviour a player would see.

The existing expectations stay, with the pickup's one made stricter, and the new ones come after them, so each earlier statement is still checked at the same moment as before. What has to be pinned down is the order: first the refusal, then the single change that should lift it, then the reaction. For the spent trigger it is the reverse, a later touch with a hero present and still no reaction. The game code needs no change for this, as the new expectations follow from the rules its headers already state.

@@ -96,6 +96,18 @@
 	Steps(5); // a lasting contact changes nothing more
 	EXPECT_EQ(zombie == nullptr, c.traded);
 	EXPECT_EQ(group == nullptr, c.traded);
+	if (c.traded)
+		return;
+
+	// The refused pair still overlaps. Once the missing condition is met, the same contact must end
+	// in a trade: the rule holds while a contact lasts, not only when it begins.
+	ASSERT_NE(zombie, nullptr);
+	ASSERT_NE(group, nullptr);
+	z.isActive = true;
+	g.isFollowing = true;
+	Steps(1);
+	EXPECT_EQ(zombie, nullptr);
+	EXPECT_EQ(group, nullptr);
 }
 
 // Each refused case switches off just one of the two conditions, so each condition is shown to be
@@ -134,6 +146,20 @@
 	// Counts the removed zombies; either one may be taken, since the order of the two contacts is
 	// not part of the rule.
 	EXPECT_EQ((left == nullptr ? 1 : 0) + (right == nullptr ? 1 : 0), 1);
+	Steps(5); // the other zombie does not go later either
+	EXPECT_EQ((left == nullptr ? 1 : 0) + (right == nullptr ? 1 : 0), 1);
+
+	// A second group in the same place trades for the zombie left over, so that one was within
+	// reach and was spared by the rule.
+	CrowdScript& next = Group(Vec3(3.0f, 0.0f, -5.0f), true);
+	ObjectRef nextGroup(next.gameObject());
+	Steps(2);
+	ASSERT_NE(nextGroup, nullptr);
+	next.transform().SetPosition(Vec3(0.0f, 0.0f, 5.0f));
+	Steps(1);
+	EXPECT_EQ(nextGroup, nullptr);
+	EXPECT_EQ(left, nullptr);
+	EXPECT_EQ(right, nullptr);
 }
 
 TEST_F(TriggerMarkersTest, TwoGroupsOnOneZombieTradeOnlyOne)
@@ -150,6 +176,16 @@
 	Steps(1);
 	EXPECT_EQ(zombie, nullptr);
 	EXPECT_EQ((first == nullptr ? 1 : 0) + (second == nullptr ? 1 : 0), 1);
+	Steps(5); // the other group does not go later either
+	EXPECT_EQ((first == nullptr ? 1 : 0) + (second == nullptr ? 1 : 0), 1);
+
+	// The surviving group is not used up by the trade it missed: it still trades for the next
+	// zombie. That one is created in the group's place, so the contact gets a few steps to begin.
+	ObjectRef nextZombie(Zombie(Vec3(0.0f, 0.0f, 5.0f)).gameObject());
+	Steps(3);
+	EXPECT_EQ(nextZombie, nullptr);
+	EXPECT_EQ(first, nullptr);
+	EXPECT_EQ(second, nullptr);
 }
 
 // ---- Fail triggers ------------------------------------------------------------------------------
@@ -199,6 +235,12 @@
 	Steps(5);
 	EXPECT_TRUE(trigger.GetComponent<LoseColliderScript>()->IsActive());
 	EXPECT_FALSE(hero.IsDestroyed());
+
+	// The same trigger fires as soon as it is lowered to the ground, so it was armed all the time.
+	trigger.transform().SetPosition(Vec3(0.0f, 0.2f, 5.0f));
+	Steps(1);
+	EXPECT_FALSE(trigger.GetComponent<LoseColliderScript>()->IsActive());
+	EXPECT_TRUE(hero.IsDestroyed());
 }
 
 TEST_F(TriggerMarkersTest, AFailTriggerWithoutAPlayerStillFiresOnlyOnce)
@@ -210,6 +252,17 @@
 	// No hero was found, yet the trigger is spent: going inactive does not depend on having
 	// someone to call.
 	EXPECT_EQ(*FieldOf<ObjectRef>(*trigger.GetComponent<LoseColliderScript>(), "pObject"), nullptr);
+
+	// A hero who turns up later is safe from it, also when the trigger leaves the ground and
+	// touches it anew.
+	MainScript& hero = StandInHero(Vec3(0.0f, 0.0f, -5.0f));
+	Steps(2);
+	EXPECT_FALSE(hero.IsDestroyed());
+	trigger.transform().SetPosition(Vec3(0.0f, 3.0f, 0.0f));
+	Steps(2);
+	trigger.transform().SetPosition(Vec3(0.0f, 0.2f, 0.0f));
+	Steps(2);
+	EXPECT_FALSE(hero.IsDestroyed());
 }
 
 // ---- Pickups ------------------------------------------------------------------------------------
@@ -229,7 +282,16 @@
 	// Longer than the 3.5 s removal delay, so a removal wrongly begun in the first 10 steps would
 	// have happened by the end.
 	Simulate(4.0f);
-	EXPECT_NE(kept, nullptr);
+	ASSERT_NE(kept, nullptr);
+
+	// The same coin still answers to the player, so it was the tag that made it ignore the others.
+	GameObject& ball = Toucher("Ball", Vec3(0.0f, 0.0f, -5.0f));
+	Steps(2);
+	EXPECT_TRUE(c.IsActive());
+	ball.transform().SetPosition(Vec3(0.0f));
+	Steps(1);
+	EXPECT_FALSE(c.IsActive());
+	EXPECT_FALSE(c.rendererObject->GetComponent<MeshRenderer>()->IsShown());
 }
 
 TEST_F(TriggerMarkersTest, APickupVanishesAtOnceAndIsRemovedAfterThreeAndAHalfSeconds)
